In `crc16`, the bytes left over after the full slices are handled by a hand-written `switch` with a separate line for each remaining length. Those near-identical lines have to be kept in step with `kCrcSlices` by hand, and a slip in one would corrupt checksums for that length only. The leftover handling should follow from `kCrcSlices` itself, with every checksum unchanged.

The loop in `crc16` consumes `kCrcSlices` bytes at a time, so between 0 and `kCrcSlices - 1` bytes remain when it ends. The `switch` on `length - i` then maps each remaining length to its own statement. Length 0 returns `crc`, length 1 spells out a single-byte lookup, and lengths 2 to 15 each call `crcSlice` with the same number as template argument, 15 through the `default` label. The number is written twice on almost every line, and nothing ties the list to `kCrcSlices`. If that constant grew, `default` would silently treat every longer remainder as 15 bytes. The single-byte formula sits in `crc16` only because `crcSlice` asserts `N >= 2`.

I want `crcSlice<N>` to be defined for every remainder, so that the special cases disappear from the caller. With `if constexpr`, `N == 0` returns the running CRC, `N == 1` does the same byte lookup as today, and larger values still go to the index-sequence overload. `N - 2` is evaluated only in that last branch, so it cannot wrap around. An array of function pointers, `kCrcTails`, is then built at compile time from `std::make_index_sequence<kCrcSlices>`, and its element n is `crcSlice<n>`. The index after the loop is always below `kCrcSlices`, because the loop stops only when fewer than that many bytes remain, so the lookup stays in range.

The obvious alternative is to split the remainder into pieces of 8, 4, 2 and 1 bytes. That is also short, but a 15-byte remainder would then take four dependent steps, where today it is one slice of independent lookups. A comparison chain over the lengths would keep the single slice but would rely on the compiler to turn it into a jump. The array keeps one slice and one dispatch per tail. The cost is an indirect call, where the `switch` probably compiles to a jump table. I expect little difference, but short records are common input, so a benchmark over small lengths is worth running.

The allocation table checks a CRC over 12 bytes. For that length the loop does not run, `i` stays 0, and the present code reaches `case 12` and returns `crcSlice<12>(0, p)`. The new code calls `kCrcTails[12](0, p)`, which is the same function with the same arguments. For 17 bytes, one full slice leaves 1 byte, and both forms compute `(crc >> 8) ^ kCrc16[0][(crc ^ p[0]) & 0xFF]` on byte 16. For 2048 bytes, 128 slices leave nothing, and `kCrcTails[0]` returns `crc` untouched, as `case 0` does.

The signature of `crc16` stays as it is, so callers need no change. The assertion in `crcSlice` has to drop its lower bound, and its message changes with it. A test should compare `crc16` with a plain bit-by-bit CRC for every length from 1 to at least 33. That covers each nonzero remainder both with and without a preceding full slice, and it would catch an array that is off by one.

@@ -50,9 +50,25 @@
 template <size_t N>
 inline quint16 crcSlice(quint16 crc, const quint8 *p)
 {
-    static_assert(N >= 2 && N <= kCrcSlices, "a slice covers 2 to 16 bytes");
-    return crcSlice(crc, p, std::make_index_sequence<N - 2>{});
+    static_assert(N <= kCrcSlices, "a slice covers at most kCrcSlices bytes");
+    if constexpr (N == 0)
+        return crc;
+    else if constexpr (N == 1)
+        return quint16((crc >> 8) ^ kCrc16[0][(crc ^ p[0]) & 0xFF]);
+    else
+        return crcSlice(crc, p, std::make_index_sequence<N - 2>{});
 }
+
+using CrcStep = quint16 (*)(quint16 crc, const quint8 *p);
+
+template <size_t... N>
+constexpr std::array<CrcStep, sizeof...(N)> makeCrcTails(std::index_sequence<N...>)
+{
+    return {{crcSlice<N>...}};
+}
+
+// kCrcTails[n] takes the n bytes left after the last full slice, in one step.
+constexpr auto kCrcTails = makeCrcTails(std::make_index_sequence<kCrcSlices>{});
 
 } // namespace
 
@@ -65,25 +81,7 @@
     qsizetype i = 0;
     for (; i + kCrcSlices <= length; i += kCrcSlices)
         crc = crcSlice<kCrcSlices>(crc, p + i);
-    p += i;
-    switch (length - i) {
-    case 0: return crc;
-    case 1: return quint16((crc >> 8) ^ kCrc16[0][(crc ^ p[0]) & 0xFF]);
-    case 2: return crcSlice<2>(crc, p);
-    case 3: return crcSlice<3>(crc, p);
-    case 4: return crcSlice<4>(crc, p);
-    case 5: return crcSlice<5>(crc, p);
-    case 6: return crcSlice<6>(crc, p);
-    case 7: return crcSlice<7>(crc, p);
-    case 8: return crcSlice<8>(crc, p);
-    case 9: return crcSlice<9>(crc, p);
-    case 10: return crcSlice<10>(crc, p);
-    case 11: return crcSlice<11>(crc, p);
-    case 12: return crcSlice<12>(crc, p);
-    case 13: return crcSlice<13>(crc, p);
-    case 14: return crcSlice<14>(crc, p);
-    default: return crcSlice<15>(crc, p);
-    }
+    return kCrcTails[size_t(length - i)](crc, p + i);
 }
 
 quint16 crc16(const void *data, quint16 offset, quint16 length)
